The story composition tests look at a finished composition only at a few points: some frame lookups, the overset flag, and whether two runs give equal breaks. A gap or overlap between lines, or a frame, column or line lookup that disagrees with the lines themselves, would pass unnoticed. The tests should hold a composed story to its documented contract after edits, overset, recomposition, and size and font changes. They should also pin the exact lines of an empty story, of forced breaks, and of a thread that is exactly full or one line past full.

The composition is what a renderer draws from, and the header states a firm contract for it. Every composed character lies in exactly one line, the lines are in text order, and the composed part of the main thread is a prefix. An index that lies in no line answers -1 or false. The tests touch this contract only at single points, so most of it is unguarded.

The threading test shows the pattern. After composing "one two three four five six" it checks that there are three frames and no overset, and that index 0 is in frame 0. In the overset state it checks that index Total() - 2 has no frame. None of these checks says that the lines meet without a gap, or that the first index after the composed part is already without a frame.

The recomposition test has a subtler weakness. It composes, forgets, composes again and compares the two lists from Breaks. That proves repeatability and not correctness. If the composer dropped index 10 and answered lines starting at 0 and 11, with the first of length 10, both runs would drop it and the lists would still be equal. A check that each line starts where the previous one ended would expect 10, see 11 and fail.

The lookups have the same problem from the other side. LineOfIndex, FrameOfIndex, ColumnOfIndex and LineRangeOfIndex answer questions that the lines already answer, as do each frame's text range and each column's line range. Two sources for one fact can drift apart, and a renderer that reads the columns would then disagree with a caret that asks the lookup. The right test compares all of them with the lines.

I therefore want one checker that takes a Composition and walks its lines. It carries a running position called next, which has to equal each line's textStart and ends at ComposedLength(). For each index inside a line it asks the four lookups. At ComposedLength() it expects -1 or false, because that index is either overset or beyond the text. This puts the boundary at its exact place instead of somewhere near the end.

The frames need their own pass. For each frame I add up the lengths of the lines that name it and compare the sum with the frame's textLength. I also compare the last characters with LastCharactersOfLines. A frame that shows no line should have length 0, but I do not check its textStart, because the contract gives no value for it. The columns' line counts have to add up to the number of lines, which catches a line that no column lists.

Order is worth checking too, but with care. Within one column a later line must have a larger baseline y. When the frame or column changes, the pair of frame and column must move forward. I do not check that the last baseline or descent stays inside the frame, since that depends on the composer's rule for when a line fits, and these headers do not spell that rule out.

The alternative is to write expected Break lists for all the existing texts. I reject that, because where "The quick brown fox" wraps depends on the advances of the font, and such numbers would fail for harmless reasons. The invariants hold whatever the font is. For wrapped lines I check only what the contract gives: each line of that text ends with a space or a CR, since each word in it is probably far narrower than the 120 point frame.

A member of the fixture wraps the checker for the story under test. It composes with recompose set, compares the text length and the main length with Total(), runs the checker, and then asks the story-level functions. The main length equals the total here because these stories have no table cells. The member takes a short description of the state for SCOPED_TRACE, because a failure inside a shared function is otherwise hard to trace to the step that caused it.

Lifetime needs attention. A Composition that ComposeStory answers is valid only until the next call for the same story, and FrameIndexOfTextIndex probably goes through the same cache. So the member copies the breaks and the composed length into plain values before it asks any story-level question, and it does not use the pointer afterwards. For the same reason I place the call in the threading test after its last use of wax, and the wrap checks in the recomposition test before the next ComposeStory.

Exact expectations do belong where the font cannot matter. The shared fixture says that each frame holds two 12 pt lines, so paragraphs of one letter give known breaks. For "ab\ncd\ref" the lines are 0 to 2, 3 to 5 and 6 to 8, with the closing mark in the last one, and their frames are 0, 0 and 1. LastCharactersOfLines answers LF and CR for frame 0, a CR for frame 1, and nothing for frame 2. TextWraps is false, because each line ends in a CR or an LF.

The second worked case is the edge of the thread. The letters "a" to "h" as eight paragraphs make 16 characters with the closing mark, and three frames take six lines of two characters each. The composed length is therefore 12 and index 12 has no frame. The present loop in the threading test appends " more words" until the flag flips, so it never says at which line that happens. Deleting four characters from index 11 leaves twelve characters in the same six lines, and the story is no longer overset. Adding "\rg" makes it overset again, with the composed length still at 12.

That case also gives the document-wide overset question and the range bounds something definite to answer. A range from 10 to 14 covers "f", which is composed, and "g", which is not, so TextRangeBounds must answer 1 while still measuring a positive width. A range of overset text alone answers 1 as well. I leave the rectangle unchecked there, because a check on the result code is enough to show that the range is not claimed as fully measured.

The smallest case is the empty story, which holds only its closing mark. It should give one line of length 1 in frame 0 and no overset, which pins that the mark is composed like any other CR. The remaining calls go where the state really changes: overset, after the deletion, after a refresh, after each size in the loop, and once the font folder is gone. The size loop matters because at 30 points fewer lines fit, so lines may move between frames while the text stays the same. I keep all existing checks as they are, since the new ones complement them.

@@ -1,6 +1,7 @@
 // Stories composed into their real frames: the composer's input built from
-// the text model, threading, overset, the frame of an index and the bounds
-// of a text range.
+// the text model, threading, overset, the frame of an index, the bounds of a
+// text range, and the agreement of lines, frames, columns and lookups in the
+// states the tests bring a story to.
 #include "TextTestSupport.h"
 #include "ThreadedFramesTest.h"
 
@@ -41,9 +42,107 @@
     return out;
 }
 
+// Checks that the lines of a composition cover its composed text without gap or overlap, and that
+// the lookups, the frames and the columns say the same as the lines. Meant for stories without
+// tables: the lines of cells are in no frame's text range and in no column.
+void ExpectConsistent(const Composition& wax) {
+    const std::vector<ComposedLine>& lines = wax.Lines();
+    ASSERT_LE(wax.ComposedLength(), wax.TextLength());
+    // Where the next line has to start: the end of the one before it.
+    int32_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ComposedLine& line = lines[i];
+        ASSERT_EQ(line.textStart, next);
+        ASSERT_GT(line.textLength, 0);
+        next += line.textLength;
+        ASSERT_LE(next, wax.ComposedLength());
+        // The range includes the break, so the last character is the break itself.
+        EXPECT_EQ(line.lastCharacter, wax.Text()[static_cast<std::size_t>(next - 1)]);
+        if (i > 0) {
+            const ComposedLine& before = lines[i - 1];
+            if (before.frame == line.frame && before.column == line.column) {
+                EXPECT_GT(line.y, before.y);
+            } else {
+                EXPECT_TRUE(before.frame < line.frame ||
+                            (before.frame == line.frame && before.column < line.column));
+            }
+        }
+        for (int32_t index = line.textStart; index < next; ++index) {
+            EXPECT_EQ(wax.LineOfIndex(index), static_cast<int32_t>(i));
+            EXPECT_EQ(wax.FrameOfIndex(index), line.frame);
+            int32_t frame = -1, column = -1, start = -1, length = -1;
+            EXPECT_TRUE(wax.ColumnOfIndex(index, &frame, &column));
+            EXPECT_EQ(frame, line.frame);
+            EXPECT_EQ(column, line.column);
+            EXPECT_TRUE(wax.LineRangeOfIndex(index, &start, &length));
+            EXPECT_EQ(start, line.textStart);
+            EXPECT_EQ(length, line.textLength);
+        }
+    }
+    EXPECT_EQ(next, wax.ComposedLength());
+    // The first index after the composed part, overset or beyond the text, is in no line.
+    int32_t noFrame = -1, noColumn = -1;
+    EXPECT_EQ(wax.LineOfIndex(next), -1);
+    EXPECT_EQ(wax.FrameOfIndex(next), -1);
+    EXPECT_FALSE(wax.ColumnOfIndex(next, &noFrame, &noColumn));
+
+    std::size_t linesInColumns = 0;
+    for (std::size_t f = 0; f < wax.Frames().size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const ComposedFrame& composed = wax.Frames()[f];
+        int32_t textLength = 0;
+        std::vector<char16_t> ends;
+        for (const ComposedLine& line : lines) {
+            if (line.frame != static_cast<int32_t>(f)) continue;
+            if (ends.empty()) {
+                EXPECT_EQ(composed.textStart, line.textStart);
+            }
+            textLength += line.textLength;
+            ends.push_back(line.lastCharacter);
+        }
+        EXPECT_EQ(composed.textLength, textLength);
+        EXPECT_EQ(wax.LastCharactersOfLines(static_cast<int32_t>(f)), ends);
+        for (std::size_t c = 0; c < composed.columns.size(); ++c) {
+            const ComposedColumn& column = composed.columns[c];
+            for (int32_t i = 0; i < column.lineCount; ++i) {
+                const ComposedLine& line = lines.at(static_cast<std::size_t>(column.firstLine + i));
+                EXPECT_EQ(line.frame, static_cast<int32_t>(f));
+                EXPECT_EQ(line.column, static_cast<int32_t>(c));
+            }
+            linesInColumns += static_cast<std::size_t>(column.lineCount);
+        }
+    }
+    EXPECT_EQ(linesInColumns, lines.size());
+}
+
 class StoryCompositionTest : public ThreadedFramesTest {
 protected:
     UID TextItem(const UIDRef& frame) { return TextItemUID(frame); }
+
+    // Composes the story as it stands and checks the composition against itself, the text model
+    // and the story's own lookups. `state` names the step of the test in a failure.
+    void ExpectConsistentStory(const char* state) {
+        SCOPED_TRACE(state);
+        const auto wax = ComposeStory(DB(), story.GetUID(), true);
+        ASSERT_NE(wax, nullptr);
+        EXPECT_EQ(wax->Frames().size(), 3u);
+        EXPECT_EQ(wax->TextLength(), Total());
+        EXPECT_EQ(wax->MainLength(), Total());
+        ExpectConsistent(*wax);
+        // The composition is only valid until the next question about the story, so what is needed
+        // below is copied first.
+        const std::vector<Break> breaks = Breaks(*wax);
+        const int32_t composed = wax->ComposedLength();
+        for (const Break& line : breaks) {
+            EXPECT_EQ(FrameIndexOfTextIndex(DB(), story.GetUID(), line.start), line.frame);
+            int32_t frame = -1, column = -1;
+            EXPECT_TRUE(ColumnOfTextIndex(DB(), story.GetUID(), line.start + line.length - 1, &frame, &column));
+            EXPECT_EQ(frame, line.frame);
+        }
+        EXPECT_EQ(FrameIndexOfTextIndex(DB(), story.GetUID(), composed), -1);
+        EXPECT_EQ(IsStoryOverset(DB(), story.GetUID(), 1), composed < Total());
+    }
 };
 
 TEST_F(StoryCompositionTest, AThreadedStoryFlowsThroughItsFramesAndGoesOverset) {
@@ -52,6 +151,7 @@
     ASSERT_NE(wax, nullptr);
     ASSERT_EQ(wax->Frames().size(), 3u);
     EXPECT_FALSE(wax->IsOverset());
+    ExpectConsistentStory("first text");
     EXPECT_FALSE(IsStoryOverset(DB(), story.GetUID(), 1));
     EXPECT_EQ(FrameIndexOfTextIndex(DB(), story.GetUID(), 0), 0);
     // The text has 27 characters and the closing mark makes 28, so this is index 24, the "s" of
@@ -87,6 +187,7 @@
     EXPECT_TRUE(IsFrameChainOverset(DB(), TextItem(first), 0));
     // Overset text is in no frame.
     EXPECT_EQ(FrameIndexOfTextIndex(DB(), story.GetUID(), Total() - 2), -1);
+    ExpectConsistentStory("overset");
 
     // Removing text empties the last frame again.
     ASSERT_EQ(Delete(story, 10, Total() - 11), 0);
@@ -94,6 +195,7 @@
     // closing mark remain.
     EXPECT_FALSE(IsStoryOverset(DB(), story.GetUID(), 1));
     EXPECT_FALSE(IsFrameChainOverset(DB(), TextItem(first), 0));
+    ExpectConsistentStory("text removed again");
 }
 
 TEST_F(StoryCompositionTest, RecomposingGivesTheSameBreaksAndFollowsTheFrames) {
@@ -103,6 +205,14 @@
     const std::vector<Break> once = Breaks(*wax);
     // At least three lines are needed for the comparison of breaks to mean much.
     ASSERT_GT(once.size(), 2u);
+    // More lines than the two paragraphs: some line broke at a space, and that space belongs to it.
+    for (const ComposedLine& line : wax->Lines()) {
+        EXPECT_TRUE(line.lastCharacter == u' ' || line.lastCharacter == u'\r') << line.textStart;
+    }
+    EXPECT_TRUE(wax->TextWraps(0, wax->TextLength()));
+    // One line by itself does not wrap, be it the first or the last.
+    EXPECT_FALSE(wax->TextWraps(0, once.front().length));
+    EXPECT_FALSE(wax->TextWraps(once.back().start, wax->TextLength()));
     EXPECT_EQ(ComposeStory(DB(), story.GetUID(), true), wax);  // unchanged: kept
     // Without this the next call would hand back the kept object, as the line above shows, and the
     // breaks would be compared with themselves.
@@ -155,6 +265,7 @@
     ASSERT_EQ(Insert(story, 0, u"minus "), 0);
     ASSERT_EQ(docComposition->Refresh(), 0);
     EXPECT_NE(Breaks(*ComposeStory(DB(), story.GetUID(), false)), edited);
+    ExpectConsistentStory("refreshed through the document");
 }
 
 TEST_F(StoryCompositionTest, RangeBoundsMatchTheGlyphBoxesAndUncomposedIndexesHaveNoFrame) {
@@ -212,6 +323,77 @@
     // A frame's UID in place of a story's gives a null composition, just as the frame lookup gives
     // -1.
     EXPECT_EQ(ComposeStory(DB(), first.GetUID(), true), nullptr);
+}
+
+// The closing mark is composed like any other paragraph end.
+TEST_F(StoryCompositionTest, AnEmptyStoryIsOneLineInItsFirstFrame) {
+    ASSERT_EQ(Total(), 1);
+    const auto wax = ComposeStory(DB(), story.GetUID(), true);
+    ASSERT_NE(wax, nullptr);
+    const std::vector<Break> expected = {{0, 1, 0}};
+    EXPECT_EQ(Breaks(*wax), expected);
+    EXPECT_FALSE(wax->IsOverset());
+    EXPECT_FALSE(wax->TextWraps(0, 1));
+    ExpectConsistentStory("empty story");
+}
+
+TEST_F(StoryCompositionTest, ForcedBreaksEndLinesWithoutWrapping) {
+    ASSERT_EQ(Insert(story, 0, u"ab\ncd\ref"), 0);
+    const auto wax = ComposeStory(DB(), story.GetUID(), true);
+    ASSERT_NE(wax, nullptr);
+    // A frame holds two lines, so the third one opens the second frame.
+    const std::vector<Break> expected = {{0, 3, 0}, {3, 3, 0}, {6, 3, 1}};
+    EXPECT_EQ(Breaks(*wax), expected);
+    EXPECT_EQ(wax->LastCharactersOfLines(0), (std::vector<char16_t>{u'\n', u'\r'}));
+    EXPECT_EQ(wax->LastCharactersOfLines(1), (std::vector<char16_t>{u'\r'}));
+    EXPECT_TRUE(wax->LastCharactersOfLines(2).empty());
+    // Every line ends where the text says so.
+    EXPECT_FALSE(wax->TextWraps(0, wax->TextLength()));
+    ExpectConsistentStory("forced breaks");
+
+    // "cd" stands under "ab", at the same left edge.
+    PMRect above, below;
+    ASSERT_EQ(TextRangeBounds(DB(), story.GetUID(), 0, 2, &above), 0);
+    ASSERT_EQ(TextRangeBounds(DB(), story.GetUID(), 3, 5, &below), 0);
+    EXPECT_NEAR(below.Left(), above.Left(), 1e-6);
+    EXPECT_GT(below.Top(), above.Top());
+}
+
+TEST_F(StoryCompositionTest, AFullThreadGoesOversetWithTheNextLine) {
+    // Eight paragraphs of one line each, two characters long with their marks; the three frames
+    // take six of them.
+    ASSERT_EQ(Insert(story, 0, u"a\rb\rc\rd\re\rf\rg\rh"), 0);
+    const std::vector<Break> full = {{0, 2, 0}, {2, 2, 0}, {4, 2, 1}, {6, 2, 1}, {8, 2, 2}, {10, 2, 2}};
+    const auto wax = ComposeStory(DB(), story.GetUID(), true);
+    ASSERT_NE(wax, nullptr);
+    EXPECT_EQ(Breaks(*wax), full);
+    EXPECT_EQ(wax->ComposedLength(), 12);
+    EXPECT_TRUE(wax->IsOverset());
+    ExpectConsistentStory("two lines too many");
+    EXPECT_TRUE(IsDocumentOverset(DB(), 1));
+    // "f" is composed and "g" is not: the range measures the one and reports the other.
+    PMRect bounds;
+    EXPECT_EQ(TextRangeBounds(DB(), story.GetUID(), 10, 14, &bounds), 1);
+    EXPECT_GT(bounds.Width(), 0);
+    EXPECT_EQ(TextRangeBounds(DB(), story.GetUID(), 12, 14, &bounds), 1);
+
+    // Without "g" and "h" the closing mark ends the sixth line: the thread is full, not overset.
+    ASSERT_EQ(Delete(story, 11, 4), 0);
+    ASSERT_EQ(Total(), 12);
+    const auto fitting = ComposeStory(DB(), story.GetUID(), true);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(Breaks(*fitting), full);
+    EXPECT_FALSE(fitting->IsOverset());
+    ExpectConsistentStory("exactly full");
+    EXPECT_FALSE(IsDocumentOverset(DB(), 1));
+
+    // One line more is one too many, and the lines before it stay where they are.
+    ASSERT_EQ(Insert(story, Total() - 1, u"\rg"), 0);
+    const auto over = ComposeStory(DB(), story.GetUID(), true);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Breaks(*over), full);
+    EXPECT_TRUE(over->IsOverset());
+    ExpectConsistentStory("one line too many");
 }
 
 TEST_F(StoryCompositionTest, TheInputCarriesTheAttributesInEffect) {
@@ -245,6 +427,8 @@
         const StyledText now = StoryStyledText(DB(), story.GetUID());
         ASSERT_FALSE(now.characterRuns.empty());
         EXPECT_DOUBLE_EQ(now.characterRuns[0].style.pointSize, size);
+        // A larger first line may push the others on; the lines still have to agree.
+        ExpectConsistentStory("size of the first word changed");
     }
 
     // The text model numbers alignments otherwise than the composer.
@@ -298,6 +482,7 @@
     // The font file is still on disk; taking its folder out of the font manager must be enough to
     // change the face.
     EXPECT_NE(familyAtStart(), "KVTTestDocumentFont");
+    ExpectConsistentStory("font removed");
 }
 
 }  // namespace
